When the owner window is minimised to the tray, MinimizeToTray checks for a notification area once and then hides the window. If the notification area disappears afterwards and does not come back, the user has neither an icon nor a taskbar entry, so the running window is out of reach.

A window hidden this way should reappear minimised once the notification area has been gone for about ten seconds. A tray host that merely restarts within a few seconds should not bring the window up. A window that is already visible again, or whose icon has been removed with RemoveIcon, should be left alone.

MinimizeToTray makes a single decision at the moment it is called. If TrayAvailable() returns true it calls hide() on the owner, otherwise it calls showMinimized(). The second branch exists so that a window is never hidden when there is no tray to bring it back from. That protection covers only the instant of the call, because nothing in the function looks at the tray again once the window is hidden.

The comment in Create explains what happens when the tray host goes away for a while: Qt registers the icon again when the host returns. That is enough for a panel that restarts. It does not help when the host stays away, for example because the panel has crashed for good or the user has switched to one without a notification area. The owner is then hidden, so it has no taskbar entry, and the icon that should restore it is nowhere on screen.

What I want is to keep applying the rule MinimizeToTray already follows for as long as the window is hidden. So hiding the owner starts a watch that asks TrayAvailable() at intervals, and if the tray is really gone, the owner gets showMinimized(), the same result it would have had if the tray had been missing from the start. I choose the minimised state rather than a full restore because the user asked for the window to be out of the way, and a taskbar entry is enough to make it reachable. I also leave raise() and activateWindow() out of it, so the window does not ask for focus while the user is doing something else.

Polling is not elegant, but QSystemTrayIcon has no signal for the tray disappearing, and TrayAvailable() is the question this class already asks. It also respects g_trayOverride, so the existing test seam drives the new behaviour without any addition. The cost stays low, since the timer runs only while the owner is hidden through MinimizeToTray and fires every two seconds.

Reacting to the first failed check would be wrong, because a restarting panel would then pop the window into the taskbar although Qt is about to restore the icon. I therefore require five misses in a row and reset the count whenever the tray is present. With a two-second interval, the window reappears between eight and ten seconds after the tray vanishes, depending on where in the interval the loss falls. That gives a restarting host reasonable time and is still short enough for a user who is wondering where the window went.

Take a window hidden at time zero, with the tray vanishing after three seconds. Today hide() is the last thing that happens, and the window stays hidden until something else shows it. With the watch, the check at two seconds succeeds, the checks at four, six, eight, ten and twelve seconds miss, and the fifth miss shows the window minimised at twelve seconds. If the tray returns at nine seconds instead, three misses have been counted by then, the check at ten seconds sets the count back to zero, and the window stays hidden.

The watch has to end in several situations. RestoreFromTray ends it at once, before it shows the owner. RemoveIcon ends it too, because a caller that takes the icon away on purpose, probably while shutting down, must not see the window come up ten seconds later. The timer callback itself also gives up when the owner no longer exists or is visible again, which covers a window that some other code has shown directly. Hiding again replaces any earlier watch, so the count of misses always starts from zero for a new hide.

The timer needs an owner, and adding a member would mean changing the class declaration, so I make it a named QTimer child of the CTrayIcon object and look it up by that name. Being a child, it cannot outlive the tray object. Stopping it needs some care, since the stop can happen from inside the timer's own timeout, and the owner may well react to being minimised by calling MinimizeToTray again. For that reason it is stopped, loses its name and goes through deleteLater() instead of being deleted on the spot. Without its name, it cannot be mistaken for a watch started just afterwards.

Once the window has come back minimised, RestoreFromTray finds isMinimized() true and goes through showNormal(), exactly as it does today for a window that was minimised because there was no tray. If the tray returns later, the window simply stays minimised, and I see no reason to hide it again without a request from the user. When no tray exists at the time of the call, the showMinimized() branch is unchanged and starts no watch.

A test can use SetTrayAvailableForTesting. It sets the override to true, calls MinimizeToTray and checks that the owner is hidden, then sets the override to false and waits a little over ten seconds for a window that is both visible and minimised. A second case switches the override back to true after about four seconds and checks that the owner is still hidden well after the ten-second mark. A third calls RemoveIcon while the window is hidden and the override is false, and checks that the window stays hidden.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 
 #include "records/CallerRecord.h"  // Utf8FitLength
 #include "res/Resource.h"
@@ -11,6 +14,44 @@
 namespace {
 std::optional<bool> g_trayOverride;
 constexpr std::size_t kTipMax = 127;
+
+// While the owner is hidden the tray is checked at this interval. Only this
+// many misses in a row count as a lost tray, so that a tray host which is
+// merely restarting has time to come back.
+constexpr std::chrono::milliseconds kWatchInterval{2000};
+constexpr int kWatchMisses = 5;
+const QString kWatchName = QStringLiteral("trayWatch");
+
+// Ends the watch that StartTrayWatch began on `host`, if there is one. May be
+// called from the watch's own timeout, hence no direct delete; the name is
+// cleared so that a later watch is not confused with this one.
+void StopTrayWatch(QObject* host) {
+    auto* watch = host->findChild<QTimer*>(kWatchName, Qt::FindDirectChildrenOnly);
+    if (!watch) return;
+    watch->stop();
+    watch->setObjectName(QString());
+    watch->deleteLater();
+}
+
+// Watches the tray for a hidden `owner`. When the tray is lost, the owner is
+// shown minimised, as if there had been no tray to begin with.
+void StartTrayWatch(QObject* host, QWidget* owner) {
+    StopTrayWatch(host);
+    auto* watch = new QTimer(host);
+    watch->setObjectName(kWatchName);
+    QObject::connect(watch, &QTimer::timeout, host,
+                     [host, owner = QPointer<QWidget>(owner), misses = 0]() mutable {
+                         if (!owner || owner->isVisible()) {
+                             StopTrayWatch(host);
+                             return;
+                         }
+                         misses = CTrayIcon::TrayAvailable() ? 0 : misses + 1;
+                         if (misses < kWatchMisses) return;
+                         StopTrayWatch(host);
+                         owner->showMinimized();
+                     });
+    watch->start(kWatchInterval);
+}
 }  // namespace
 
 CTrayIcon::CTrayIcon() = default;
@@ -45,7 +86,8 @@
     connect(exit, &QAction::triggered, this, [this] { Deliver(ID_TRAY_EXIT); });
 
     // Qt re-registers the icon when the tray host comes back (StatusNotifier
-    // watcher or XEmbed tray manager), with the same picture and tip.
+    // watcher or XEmbed tray manager), with the same picture and tip. For a
+    // host that stays away, see StartTrayWatch.
     m_pIcon = std::make_unique<QSystemTrayIcon>(m_hIcon);
     m_pIcon->setToolTip(QString::fromUtf8(m_szTip.data(), static_cast<int>(m_szTip.size())));
     m_pIcon->setContextMenu(m_pMenu.get());
@@ -55,6 +97,8 @@
 }
 
 void CTrayIcon::RemoveIcon() {
+    // An icon taken away on purpose is not a lost tray.
+    StopTrayWatch(this);
     if (m_pIcon) m_pIcon->hide();
 }
 
@@ -75,15 +119,18 @@
 void CTrayIcon::MinimizeToTray(bool) {
     QWidget* w = m_hWndOwner.data();
     if (!w) return;
-    if (TrayAvailable())
+    if (TrayAvailable()) {
         w->hide();
-    else
+        StartTrayWatch(this, w);
+    } else {
         w->showMinimized();
+    }
 }
 
 bool CTrayIcon::RestoreFromTray(bool) {
     QWidget* w = m_hWndOwner.data();
     if (!w) return false;
+    StopTrayWatch(this);
     if (w->isMinimized())
         w->showNormal();
     else
